Downloads ignore the no_proxy environment variable: a host the user lists there still goes through the configured proxy, and only loopback addresses bypass it. Honour the user's no_proxy or NO_PROXY list alongside the loopback exemption, so that hosts the proxy cannot reach still download.

The easy handle gets CURLOPT_NOPROXY with the fixed string "localhost,127.0.0.1,::1". libcurl reads the proxy variables and no_proxy from the environment by itself, but it consults no_proxy only while CURLOPT_NOPROXY is unset. The line that keeps loopback off the proxy therefore also discards the user's own exemptions. With http_proxy set and no_proxy set to "intranet", a request to intranet goes to the proxy, which may not be able to reach it.

Dropping the option would bring the user's list back, but loopback addresses would then go through a proxy whenever the user has not listed them. Setting the option only when the variable is absent has the same flaw for anyone whose list omits loopback. I prefer to join the two lists in a small helper and pass the result where the fixed string stands now. I follow libcurl's own lookup: no_proxy comes first, and NO_PROXY is used when no_proxy is missing or empty. No new limit or parameter is needed, because the user already has a standard way to state this.

The value "*" needs its own case. libcurl takes it to mean every host only when it is the whole string, so "localhost,127.0.0.1,::1,*" would not exempt everything. The helper returns "*" unchanged, which covers loopback as well. For "intranet" it returns "localhost,127.0.0.1,::1,intranet", and with neither variable set it returns the same three loopback entries as today. The temporary string is safe to pass, since libcurl copies string options during the call.

The visible difference is that listed hosts are now contacted directly, which is what the user asked for by listing them. A test should point http_proxy at a dead port and fetch from a loopback server with no_proxy unset, set to an unrelated name and set to "*", expecting success each time. Showing that a listed host bypasses the proxy needs a name outside the three loopback entries that still resolves to the test server. The test must restore the environment afterwards.

@@ -8,6 +8,7 @@
  */
 #include "platform/net/downloader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <curl/curl.h>
 #include <mutex>
@@ -25,6 +26,22 @@
 bool web_scheme(const char* address)
 {
     return strncasecmp(address, "http://", 7) == 0 || strncasecmp(address, "https://", 8) == 0;
+}
+
+// The hosts reached without a proxy: loopback and the user's own list. curl ignores no_proxy in
+// the environment once CURLOPT_NOPROXY is set, so the list is read here, lower-case name first.
+std::string no_proxy_hosts()
+{
+    const std::string loopback = "localhost,127.0.0.1,::1";
+    const char* listed = std::getenv("no_proxy");
+    if (!listed || !*listed)
+        listed = std::getenv("NO_PROXY");
+    if (!listed || !*listed)
+        return loopback;
+    // curl takes "*" to mean every host only when it stands alone.
+    if (std::strcmp(listed, "*") == 0)
+        return listed;
+    return loopback + "," + listed;
 }
 
 bool curl_ready()
@@ -119,8 +136,8 @@
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-        // Loopback addresses never go through a proxy.
-        curl_easy_setopt(easy_, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+        // Loopback addresses and the hosts in the user's no_proxy never go through a proxy.
+        curl_easy_setopt(easy_, CURLOPT_NOPROXY, no_proxy_hosts().c_str());
         curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBuffer);
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlDownloader::on_body);
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
